The knowledge about one main-window command is scattered. Its text and shortcut stand in a table, what it calls is set up elsewhere, and the commands held during a search are a separate list. Five functions each switch their own few commands on or off. Changing a command means finding all of these by name, and missing one leaves it wrongly enabled. Describe these properties of a command together, derive its availability from the state of the port and the meter, and make the menu bar's layout readable at a glance. Users must notice no difference in menus, shortcuts or enabled states.

The commands of TForm1 are QAction objects that are found by name, and the facts about one command are spread over the file. kActions holds name, text, shortcut and the checkable flag. buildActions then makes a separate connect call for each action, kHeldDuringSearch lists the actions to disable during a search, and buildMenus places them one addAction call at a time. To learn everything about SyncTime, I have to search for that string and read each hit.

The enabled state is the weakest part, because no line says when a command can be used. The constructor disables five actions. openPort disables OpenPort and enables ClosePort, SyncTime and ConnectMeter. closePort sets three actions, meterTaken sets four and disconnectMeter sets four. Each function writes only the difference it believes it causes, so the rule for an action exists only as the sum of those writes.

These writes do agree with each other today, as far as I can work out, so I am not repairing a wrong state. The risk lies in the next command. If somebody adds one that needs an open port, it has to be disabled in the constructor, enabled in openPort and disabled again in closePort. Forgetting the last step leaves it enabled with no line behind it, and neither the compiler nor the table objects.

Reading the writes together gives a small set of rules. OpenPort needs a closed port, while ClosePort and SyncTime need an open one. ConnectMeter needs that no meter is connected, and DisconnectMeter needs one. ReportMeter and GetHelpFiles need a connected meter whose plug-in offers a report or a help file. Every other action is never switched by these five functions. The rules depend on isPortOpen, isMeterConnected and the page host, which TForm1 already offers publicly.

So I extend ActionEntry with three columns: a Usable value for the rule, an InSearch value for the hold, and the method that the action calls. isUsable turns a rule into a yes or no for the window as it is now, and showUsableActions applies it to the table. Both are free functions in the anonymous namespace, because they use only public members and the class declaration can therefore stay as it is.

I consider computing the hold during a search from the same state, but I decide against it. connectMeter brackets the search with setSearchRunning, and the search state is not yet set at the first of those calls, which comes before search_->run. The present way of remembering each flag in heldActions_ and restoring it is sound. I keep it and only take the names from the table. The comment on why "Выход" is not held moves to the InSearch type, where the choice is now made.

The order of calls matters in closePort. With a meter connected, disconnectMeter runs first, while the port is still open. At that moment the rules give OpenPort disabled, ClosePort and SyncTime enabled, ConnectMeter enabled and DisconnectMeter disabled, which is what the present code leaves there. If channel_.close() then fails, closePort returns early and those states are still right, because the port is open. If it succeeds, the second evaluation sees a closed port and enables OpenPort.

As a concrete case, take a window without a meter whose port has just been opened. The present lines write false to OpenPort and true to ClosePort, SyncTime and ConnectMeter. The new call evaluates PortClosed as false, PortOpen as true and NoMeter as true, so the same four actions get the same four values. It also writes false to DisconnectMeter, ReportMeter and GetHelpFiles, which are already disabled, and setting an unchanged value has no effect.

The second case is a meter taken on an open port by a plug-in with a report but no help file. Today meterTaken enables DisconnectMeter and ReportMeter, and disables GetHelpFiles and ConnectMeter. Under the rules, Meter is true, MeterWithReport is true, MeterWithHelp is false and NoMeter is false, so the result is identical. SyncTime stays enabled although a meter is connected. That looks odd, but it is today's behaviour, so its rule is PortOpen alone.

Actions marked Always are skipped by showUsableActions rather than set to true. The present functions never touch them, and a plug-in or another part of the program could have its own reason to disable one. Skipping them keeps the function to what it has a rule for. It must also not run while actions are held, since it would release some of them. connectMeter calls setSearchRunning(false) before meterTaken, and the other callers return early while a search runs.

For the handlers, a pointer to a TForm1 method without arguments covers twelve actions, and the loop in buildActions can connect it directly. The remaining actions need something else: a page number for the channel dialog, private members of the window, a few steps of their own in a lambda, or QWidget::close, which returns bool. I leave the column null for those and keep their connect calls. Storing lambdas for all of them in the table would make its rows long, and those that use private members could not live there at all.

The menu bar gets the same treatment, since buildMenus is a layout written as statements. kMenuBar lists blocks in display order, each with a menu title, an optional sub-menu title and the action names, with kSeparator between groups. Consecutive blocks with the same menu title continue that menu. This is what "Вид" needs, where the sub-menu comes first and two plain actions follow, and "Настройки", which has two sub-menus before its own action. Titles, order and separators are carried over unchanged.

One detail deserves care: the continuation test compares the title with that of the menu created last, so two blocks of one menu must stand next to each other. The table's comment says so. A misspelled action name in kMenuBar is still possible, as it is in the present calls. In contrast, the enabling and holding loops take their names from the entries that created the actions, so those names cannot miss.

Tests should pin the enabled states of the seven ruled actions at four moments: after construction, after openPort, after a meter is taken, and after closePort with a meter still connected. One more should check that the thirteen held actions are disabled during a search and return to their earlier flags when nothing is found. A last one can walk the menu bar and compare titles, action names and separators with the expected order. Since behaviour is meant to stay the same, all of them should pass before and after the rewrite.

@@ -55,50 +55,119 @@
 constexpr const char* kMailSubject = "Вопрос(Varkell_Professional)";
 constexpr const char* kDownloadPage = "https://varkell.example/downloads";
 
+// What must be there for an action to be enabled.
+enum class Usable {
+    Always,
+    PortClosed,
+    PortOpen,
+    NoMeter,
+    Meter,
+    MeterWithReport,  // the meter's plug-in makes a report
+    MeterWithHelp,    // the meter's plug-in names a help file
+};
+
+// Held actions must not run while a search pumps messages: they would close
+// or unload what the search is still using, or start a second search.
+// "Выход" is not among them: like the window's close button, it closes the
+// window once the search has ended.
+enum class InSearch { Free, Held };
+
 struct ActionEntry {
     const char* name;
     const char* text;
     const char* shortcut;
     bool checkable;
+    Usable usable;
+    InSearch inSearch;
+    // What the action calls; null where that takes more than a plain call,
+    // and buildActions connects it.
+    void (TForm1::*handler)();
 };
 
 const ActionEntry kActions[] = {
-    {"TarifProgram", "Тарифная программа", nullptr, true},
-    {"Exit", "Выход", "Ctrl+E", false},
-    {"ViewBar1", "Канал связи", nullptr, true},
-    {"ViewBar2", "Счетчик", nullptr, true},
-    {"FullScreen", "Полный экран", "F12", true},
-    {"DefaultView", "По умолчанию", nullptr, false},
-    {"ConnectMeter", "Подключиться", "Ctrl+C", false},
-    {"DisconnectMeter", "Отключиться", "Ctrl+D", false},
-    {"ReportMeter", "Отчет о настройках", "Ctrl+O", false},
-    {"OpenPort", "Открыть порт", "F5", false},
-    {"ClosePort", "Закрыть порт", "F6", false},
-    {"SyncTime", "Синхронизация по времени", nullptr, false},
-    {"PortSettings", "Настройки порта", nullptr, false},
-    {"ConnectKind", "Способ связи", nullptr, false},
-    {"Timings", "Тайминги", nullptr, false},
-    {"Dialling", "Дозвон", nullptr, false},
-    {"UserSettings", "Настройки пользователей", nullptr, false},
-    {"ChangeUser", "Смена пользователя", nullptr, false},
-    {"ProgramSettings", "Настройки программы", nullptr, false},
-    {"HelpManual", "Описание программы (руководство)", "Ctrl+H", false},
-    {"GetHelpFiles", "Руководство к устройству", nullptr, false},
-    {"HelpFaq", "Часто задаваемые вопросы (FAQ)", nullptr, false},
-    {"MailDevelopers", "Написать разработчикам", "Ctrl+M", false},
-    {"NewVersions", "Новые версии программы, здесь...", nullptr, false},
-    {"About", "О программе...", nullptr, false},
+    {"TarifProgram", "Тарифная программа", nullptr, true, Usable::Always, InSearch::Held,
+     &TForm1::toggleTarifProgram},
+    {"Exit", "Выход", "Ctrl+E", false, Usable::Always, InSearch::Free, nullptr},
+    {"ViewBar1", "Канал связи", nullptr, true, Usable::Always, InSearch::Free, nullptr},
+    {"ViewBar2", "Счетчик", nullptr, true, Usable::Always, InSearch::Free, nullptr},
+    {"FullScreen", "Полный экран", "F12", true, Usable::Always, InSearch::Free, nullptr},
+    {"DefaultView", "По умолчанию", nullptr, false, Usable::Always, InSearch::Free, nullptr},
+    {"ConnectMeter", "Подключиться", "Ctrl+C", false, Usable::NoMeter, InSearch::Held,
+     &TForm1::connectMeter},
+    {"DisconnectMeter", "Отключиться", "Ctrl+D", false, Usable::Meter, InSearch::Held,
+     &TForm1::disconnectMeter},
+    {"ReportMeter", "Отчет о настройках", "Ctrl+O", false, Usable::MeterWithReport, InSearch::Free,
+     &TForm1::reportMeter},
+    {"OpenPort", "Открыть порт", "F5", false, Usable::PortClosed, InSearch::Held, &TForm1::openPort},
+    {"ClosePort", "Закрыть порт", "F6", false, Usable::PortOpen, InSearch::Held, &TForm1::closePort},
+    // Enabled with a meter connected as well: it then says what to do first.
+    {"SyncTime", "Синхронизация по времени", nullptr, false, Usable::PortOpen, InSearch::Held,
+     &TForm1::syncTime},
+    {"PortSettings", "Настройки порта", nullptr, false, Usable::Always, InSearch::Held, nullptr},
+    {"ConnectKind", "Способ связи", nullptr, false, Usable::Always, InSearch::Held, nullptr},
+    {"Timings", "Тайминги", nullptr, false, Usable::Always, InSearch::Held, nullptr},
+    {"Dialling", "Дозвон", nullptr, false, Usable::Always, InSearch::Held, nullptr},
+    {"UserSettings", "Настройки пользователей", nullptr, false, Usable::Always, InSearch::Held,
+     &TForm1::showUserSettings},
+    {"ChangeUser", "Смена пользователя", nullptr, false, Usable::Always, InSearch::Held,
+     &TForm1::changeUser},
+    {"ProgramSettings", "Настройки программы", nullptr, false, Usable::Always, InSearch::Held,
+     &TForm1::showProgramSettings},
+    {"HelpManual", "Описание программы (руководство)", "Ctrl+H", false, Usable::Always, InSearch::Free,
+     nullptr},
+    {"GetHelpFiles", "Руководство к устройству", nullptr, false, Usable::MeterWithHelp, InSearch::Free,
+     &TForm1::deviceHelp},
+    {"HelpFaq", "Часто задаваемые вопросы (FAQ)", nullptr, false, Usable::Always, InSearch::Free, nullptr},
+    {"MailDevelopers", "Написать разработчикам", "Ctrl+M", false, Usable::Always, InSearch::Free, nullptr},
+    {"NewVersions", "Новые версии программы, здесь...", nullptr, false, Usable::Always, InSearch::Free,
+     nullptr},
+    {"About", "О программе...", nullptr, false, Usable::Always, InSearch::Free, &TForm1::showAbout},
 };
 
-// Actions that must not run while a search pumps messages: they would close
-// or unload what the search is still using, or start a second search.
-// "Выход" is not among them: like the window's close button, it closes the
-// window once the search has ended.
-const char* const kHeldDuringSearch[] = {
-    "OpenPort", "ClosePort", "ConnectMeter", "DisconnectMeter", "TarifProgram", "SyncTime",
-    "PortSettings", "ConnectKind", "Timings", "Dialling", "ProgramSettings", "ChangeUser",
-    "UserSettings",
+// Stands between the action names of a menu where a separator goes.
+constexpr const char* kSeparator = nullptr;
+
+struct MenuBlock {
+    const char* menu;
+    const char* subMenu;  // null: the actions stand in the menu itself
+    std::vector<const char*> actions;
 };
+
+// The menu bar in its order. Neighbouring blocks of the same menu continue it.
+const MenuBlock kMenuBar[] = {
+    {"Файл", nullptr, {"TarifProgram", kSeparator, "Exit"}},
+    {"Вид", "Панели инструментов", {"ViewBar1", "ViewBar2"}},
+    {"Вид", nullptr, {"FullScreen", "DefaultView"}},
+    {"Устройства", nullptr, {"ConnectMeter", "DisconnectMeter", kSeparator, "ReportMeter"}},
+    {"Канал связи", nullptr, {"OpenPort", "ClosePort", kSeparator, "SyncTime"}},
+    {"Настройки", "Связь", {"PortSettings", "ConnectKind", "Timings", "Dialling"}},
+    {"Настройки", "Пользователи", {"UserSettings", "ChangeUser"}},
+    {"Настройки", nullptr, {"ProgramSettings"}},
+    {"Помощь", nullptr, {"HelpManual", "GetHelpFiles", "HelpFaq", kSeparator, "MailDevelopers",
+                         "NewVersions", kSeparator, "About"}},
+};
+
+bool isUsable(Usable usable, TForm1& form) {
+    switch (usable) {
+        case Usable::Always: return true;
+        case Usable::PortClosed: return !form.isPortOpen();
+        case Usable::PortOpen: return form.isPortOpen();
+        case Usable::NoMeter: return !form.isMeterConnected();
+        case Usable::Meter: return form.isMeterConnected();
+        case Usable::MeterWithReport: return form.isMeterConnected() && form.pageHost().hasReport();
+        case Usable::MeterWithHelp: return form.isMeterConnected() && form.pageHost().hasHelpFile();
+    }
+    return true;
+}
+
+// Enables the actions that depend on the port and the meter as these are
+// now. Not for the time of a search, which holds some of them.
+void showUsableActions(TForm1& form) {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.usable == Usable::Always) continue;
+        form.action(entry.name)->setEnabled(isUsable(entry.usable, form));
+    }
+}
 
 }  // namespace
 
@@ -136,8 +205,7 @@
     progMessage_->setBroadcasts(
         [this] { timeSync_->run(rows_, dlls_.CommPath, broadcastSettings()); });
 
-    for (const char* name : {"DisconnectMeter", "ClosePort", "ReportMeter", "SyncTime", "GetHelpFiles"})
-        action(name)->setEnabled(false);
+    showUsableActions(*this);
 
     // Window state and size come from config.ini. The stored size is the
     // normal window's in every state: a window that starts minimised or
@@ -172,14 +240,9 @@
         if (entry.shortcut) act->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         act->setCheckable(entry.checkable);
         act->setIcon(actionIcon(entry.name, *style()));
-    }
-    connect(action("OpenPort"), &QAction::triggered, this, &TForm1::openPort);
-    connect(action("ClosePort"), &QAction::triggered, this, &TForm1::closePort);
-    connect(action("ConnectMeter"), &QAction::triggered, this, &TForm1::connectMeter);
-    connect(action("DisconnectMeter"), &QAction::triggered, this, &TForm1::disconnectMeter);
-    connect(action("TarifProgram"), &QAction::triggered, this, &TForm1::toggleTarifProgram);
-    connect(action("ReportMeter"), &QAction::triggered, this, &TForm1::reportMeter);
-    connect(action("GetHelpFiles"), &QAction::triggered, this, &TForm1::deviceHelp);
+        if (entry.handler) connect(act, &QAction::triggered, this, entry.handler);
+    }
+    // The actions without a handler in the table.
     connect(action("PortSettings"), &QAction::triggered, this,
             [this] { showChannelDialog(TFormConfig::PortPage); });
     connect(action("ConnectKind"), &QAction::triggered, this,
@@ -188,12 +251,7 @@
             [this] { showChannelDialog(TFormConfig::TimingPage); });
     connect(action("Dialling"), &QAction::triggered, this,
             [this] { showChannelDialog(TFormConfig::DiallingPage); });
-    connect(action("ProgramSettings"), &QAction::triggered, this, &TForm1::showProgramSettings);
     connect(action("Exit"), &QAction::triggered, this, &QWidget::close);
-    connect(action("ChangeUser"), &QAction::triggered, this, &TForm1::changeUser);
-    connect(action("UserSettings"), &QAction::triggered, this, &TForm1::showUserSettings);
-    connect(action("About"), &QAction::triggered, this, &TForm1::showAbout);
-    connect(action("SyncTime"), &QAction::triggered, this, &TForm1::syncTime);
     connect(action("HelpManual"), &QAction::triggered, this,
             [this] { openHelpPage("help.html", "Описание программы не установлено."); });
     connect(action("HelpFaq"), &QAction::triggered, this,
@@ -240,47 +298,18 @@
 }
 
 void TForm1::buildMenus() {
-    QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("Файл"));
-    file->addAction(action("TarifProgram"));
-    file->addSeparator();
-    file->addAction(action("Exit"));
-
-    QMenu* view = bar->addMenu(QStringLiteral("Вид"));
-    QMenu* bars = view->addMenu(QStringLiteral("Панели инструментов"));
-    bars->addAction(action("ViewBar1"));
-    bars->addAction(action("ViewBar2"));
-    view->addAction(action("FullScreen"));
-    view->addAction(action("DefaultView"));
-
-    QMenu* devices = bar->addMenu(QStringLiteral("Устройства"));
-    devices->addAction(action("ConnectMeter"));
-    devices->addAction(action("DisconnectMeter"));
-    devices->addSeparator();
-    devices->addAction(action("ReportMeter"));
-
-    QMenu* channel = bar->addMenu(QStringLiteral("Канал связи"));
-    channel->addAction(action("OpenPort"));
-    channel->addAction(action("ClosePort"));
-    channel->addSeparator();
-    channel->addAction(action("SyncTime"));
-
-    QMenu* settings = bar->addMenu(QStringLiteral("Настройки"));
-    QMenu* link = settings->addMenu(QStringLiteral("Связь"));
-    for (const char* name : {"PortSettings", "ConnectKind", "Timings", "Dialling"})
-        link->addAction(action(name));
-    QMenu* users = settings->addMenu(QStringLiteral("Пользователи"));
-    users->addAction(action("UserSettings"));
-    users->addAction(action("ChangeUser"));
-    settings->addAction(action("ProgramSettings"));
-
-    QMenu* help = bar->addMenu(QStringLiteral("Помощь"));
-    for (const char* name : {"HelpManual", "GetHelpFiles", "HelpFaq"}) help->addAction(action(name));
-    help->addSeparator();
-    help->addAction(action("MailDevelopers"));
-    help->addAction(action("NewVersions"));
-    help->addSeparator();
-    help->addAction(action("About"));
+    QMenu* menu = nullptr;
+    for (const MenuBlock& block : kMenuBar) {
+        const QString title = QString::fromUtf8(block.menu);
+        if (!menu || menu->title() != title) menu = menuBar()->addMenu(title);
+        QMenu* target = block.subMenu ? menu->addMenu(QString::fromUtf8(block.subMenu)) : menu;
+        for (const char* name : block.actions) {
+            if (name == kSeparator)
+                target->addSeparator();
+            else
+                target->addAction(action(name));
+        }
+    }
 }
 
 void TForm1::buildToolBars() {
@@ -637,8 +666,7 @@
     portPanel_->setText(QString::fromStdString(portStatusText(settings_.port)));
     showLineState();
     fitStatusBar();
-    action("OpenPort")->setEnabled(false);
-    for (const char* name : {"ClosePort", "SyncTime", "ConnectMeter"}) action(name)->setEnabled(true);
+    showUsableActions(*this);
 }
 
 void TForm1::closePort() {
@@ -651,16 +679,15 @@
     showProgress();
     showLineState();
     fitStatusBar();
-    action("OpenPort")->setEnabled(true);
-    action("SyncTime")->setEnabled(false);
-    action("ClosePort")->setEnabled(false);
+    showUsableActions(*this);
 }
 
 void TForm1::setSearchRunning(bool running) {
     if (running) {
         heldActions_.clear();
-        for (const char* name : kHeldDuringSearch) {
-            QAction* act = action(name);
+        for (const ActionEntry& entry : kActions) {
+            if (entry.inSearch != InSearch::Held) continue;
+            QAction* act = action(entry.name);
             heldActions_.emplace_back(act, act->isEnabled());
             act->setEnabled(false);
         }
@@ -708,10 +735,7 @@
 
 void TForm1::meterTaken(std::size_t row) {
     meterConnected_ = true;
-    action("DisconnectMeter")->setEnabled(true);
-    action("ReportMeter")->setEnabled(pageHost_->hasReport());
-    action("GetHelpFiles")->setEnabled(pageHost_->hasHelpFile());
-    action("ConnectMeter")->setEnabled(false);
+    showUsableActions(*this);
     devicePanel_->setText(platform::fromCp1251(rows_[row].caption));
     showLineState();
     fitStatusBar();
@@ -731,9 +755,7 @@
     showProgress();
     showLineState();
     fitStatusBar();
-    action("ConnectMeter")->setEnabled(true);
-    for (const char* name : {"ReportMeter", "GetHelpFiles", "DisconnectMeter"})
-        action(name)->setEnabled(false);
+    showUsableActions(*this);
     action("TarifProgram")->setChecked(false);
 }
 
